The paint context tests cannot see a wrong channel order at the right edge of a row. The row order test uses a single width of 42, and its last columns are always white, so swapped blue, green and red bytes there would pass. Loading existing pixels is checked only with single-colour fills, and the repeated painting test samples just two pixels afterwards. Please make these tests check every pixel and channel for both row orders, across several short and long widths, with unpainted pixels of varied colours too. Test instance names should show the width.

The row order test fills a bitmap with white, paints a red rectangle over x 0 to 20 and y 0 to 9, and then compares each stored byte. Its comment says that the width of 42 was chosen because a width that is no multiple of 4 reaches the conversions' tail loops. The intent is good, but the picture does not serve it.

With a width of 42 and groups of four pixels, the leftover columns are 40 and 41. The red rectangle ends at column 20, so these columns are white in all 20 rows. A white pixel is stored as 0xFF, 0xFF, 0xFF, and any permutation of those bytes is the same pixel. If the leftover columns were converted with blue and red exchanged, this test would still pass.

Red and white also say little about blue against green, because both colours have equal blue and green bytes. The blue and green checks in the loop use the same expected value, and the red check is 0xFF everywhere. Exchanging blue and green would go unnoticed in this test at any column.

The smallest repair is to paint the right half as well. I want two colours there, because a single primary colour is not enough: green survives an exchange of red and blue, and blue survives an exchange of red and green. Green in the upper right and blue in the lower right together expose every wrong permutation, and they do so in each column of the right half, including the last one.

The lower left quarter stays white. It still has to prove that painting starts from a fill made after the context was created, which is what the comment before `imgBeginPaint` explains. The red quarter stays where it is, so the comment about stored rows 10 to 19 in a bottom-up bitmap remains true.

Take column 41 of stored row 0 in a top-down bitmap of width 42. At present the expected bytes are 0xFF, 0xFF, 0xFF. With the new picture the pixel is green, so they are 0, 0xFF, 0. In stored row 19 the same column is blue, so they are 0xFF, 0, 0, and a red and blue exchange would give 0, 0, 0xFF and fail.

One width leaves exactly one remainder modulo 4. I make the width a second test parameter and combine it with the row order. Widths 41, 42, 43 and 44 give long rows with remainders 1, 2, 3 and 0, while 1, 2 and 3 give rows shorter than one group of four. I do not rely on the exact group size in the conversions; it is probably four or a multiple of it, and the expectations hold whatever it is.

Width 1 needs a thought, because `W / 2` is then 0. The left half is empty, so the red rectangle has no width and paints nothing, and the expected colour function never returns red or white. The single column is green in rows 0 to 9 and blue below. All rectangle edges are whole numbers at every width, so antialiasing still produces no blended colours and exact comparison stays valid.

Painted quarters mainly test the way from the surface to the bitmap. In the row order test the way in is tested only by a white fill, which hides a channel error just as the white columns do. I therefore want a second parameterised test that writes varied bytes into the bitmap through `imgPutBitmapRows`, paints, and expects the unpainted pixels back unchanged. `imgPutBitmapRows` is the declared counterpart of `imgGetBitmapRows`, so the test needs no access to the record's pixel pointer.

The pattern is `7 * stored + i + 1`, reduced to a byte, where `i` is the byte index in the row. For width 3, stored row 0 holds 1 to 9 and row 1 holds 8 to 16, so channels, neighbouring pixels and rows all differ. If loading alone exchanged red and blue, the first pixel would come back as 3, 2, 1 instead of 1, 2, 3. An exchange on both ways would cancel out here, but the quarters test already pins the way out, so the two tests complement each other.

A pure round trip has a hole: an `imgEndPaint` that stored nothing would also leave every byte alone. The test therefore paints one blue pixel in the last column of the bottom device row. For width 3 in top-down order that is bytes 6 to 8 of stored row 19, where 140, 141 and 142 must become 255, 0 and 0. In bottom-up order the same pixel lies in stored row 0. This also puts the painted pixel in the opposite corner from the red quarter.

I considered reading the cairo surface directly after `imgBeginPaint` to check the loaded pixels. That would tie the test to the surface being an image surface with a particular format, which the header does not promise. Comparing bitmap bytes before and after tests only the documented behaviour.

The repeated painting test has a related gap. After the second round it looks at pixels (0, 0) and (1, 1) only, although just one pixel of the 8 by 8 bitmap was painted green. Checking all 64 pixels, with green at (0, 0) and blue elsewhere, keeps both existing expectations and also covers the rest of each row. The comment that speaks of pixel (1, 1) has to speak of all other pixels then.

Since the width is no longer a compile-time constant, the row buffer becomes a vector sized from the width, and its byte count is passed explicitly. The instance names become, for example, `TopDownWidth42` and `BottomUpWidth3`, so a failure says which combination broke. Anyone who filters on the old suffixes `TopDown` and `BottomUp` as full names has to adapt the filter; the suite and the existing test keep their names.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/alloc_sweep.h"
 #include "wpg/cairo_paint.h"
@@ -17,6 +20,8 @@
 // In these colour values red is the low byte, so blue is 0xFF0000 and green 0x00FF00, while the
 // stored rows begin with blue.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
 // Frees the bitmap on every way out of a test, including the early return of a failed ASSERT. The
 // record starts zeroed, so the destructor never meets indeterminate fields.
@@ -25,12 +30,27 @@
     ~ScopedBitmap() { imgFreeBitmap(&b); }
 };
 
-class PaintRowOrder : public ::testing::TestWithParam<int32_t> {};
+// The first value is the bitmap's rowOrder, the second its width.
+class PaintRowOrder : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// The picture of the quarters test at device position (x, y): red and green above, the white fill
+// and blue below. Green and blue reach the last column, where together they show any exchange of
+// two channels; white would hide it.
+uint32_t quarterColor(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const bool upper = y < height / 2;
+    if (x < width / 2) return upper ? kRed : kWhite;
+    return upper ? kGreen : kBlue;
+}
+
+// Byte `i` of stored row `stored` in a picture whose channels, neighbouring pixels and rows differ.
+uint8_t patternByte(int32_t i, int32_t stored) {
+    return static_cast<uint8_t>(7 * stored + i + 1);
+}
 
 TEST_P(PaintRowOrder, RedQuarterLandsInTheUpperLeft) {
-    const int32_t rowOrder = GetParam();
-    // A width that is no multiple of 4 reaches the conversions' tail loops.
-    constexpr int32_t W = 42, H = 20;
+    const int32_t rowOrder = std::get<0>(GetParam());
+    const int32_t W = std::get<1>(GetParam());
+    constexpr int32_t H = 20;
     // Declared ahead of the bitmap so that it is destroyed after it, once the bitmap has been
     // freed.
     wpgtest::LiveBlockGuard guard;
@@ -45,37 +65,88 @@
     // Filled after the context was made: painting must start from it.
     ASSERT_EQ(imgFillBitmap(&s.b, kWhite), FLT_SUCCESS);
     // Has to take over the pixels as they are now. Had they been copied when the context was made,
-    // the white fill would be missing outside the rectangle.
+    // the white fill would be missing in the lower left quarter.
     cairo_t* cr = imgBeginPaint(ctx);
     ASSERT_NE(cr, nullptr);
+    // The edges lie on whole pixels, so antialiasing leaves no blended colours and the exact
+    // comparisons below hold. At width 1 the left half is empty and only green and blue appear.
     cairo_set_source_rgb(cr, 1, 0, 0);
-    // Covers x 0 to 20 and y 0 to 9. The edges lie on whole pixels, so antialiasing leaves no
-    // blended colours and the exact comparisons below hold.
     cairo_rectangle(cr, 0, 0, W / 2, H / 2);
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, W / 2, 0, W - W / 2, H / 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, W / 2, H / 2, W - W / 2, H - H / 2);
+    cairo_fill(cr);
     EXPECT_EQ(imgEndPaint(ctx), FLT_SUCCESS);
 
-    uint8_t row[W * 3];
+    const int32_t rowBytes = W * 3;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int32_t stored = 0; stored < H; ++stored) {
-        ASSERT_EQ(imgGetBitmapRows(&s.b, row, stored, sizeof row), FLT_SUCCESS);
+        ASSERT_EQ(imgGetBitmapRows(&s.b, row.data(), stored, rowBytes), FLT_SUCCESS);
         // Cairo counts rows from the top. In a bottom-up bitmap stored row 0 is device row 19, so
         // the red part is found in stored rows 10 to 19.
         const int32_t deviceY = rowOrder == IMG_ROWS_TOP_DOWN ? stored : H - 1 - stored;
         for (int32_t x = 0; x < W; ++x) {
-            const bool red = x < W / 2 && deviceY < H / 2;
-            const uint8_t* p = row + 3 * x;
-            ASSERT_EQ(p[0], red ? 0 : 0xFF) << "blue at " << x << "," << stored;
-            ASSERT_EQ(p[1], red ? 0 : 0xFF) << "green at " << x << "," << stored;
-            // Red and white both have a full red byte, so this one does not depend on the place.
-            ASSERT_EQ(p[2], 0xFF) << "red at " << x << "," << stored;
-            ASSERT_EQ(imgGetPixel(&s.b, x, stored), red ? kRed : kWhite);
+            const uint32_t want = quarterColor(x, deviceY, W, H);
+            const uint8_t* p = row.data() + 3 * x;
+            ASSERT_EQ(p[0], (want >> 16) & 0xFF) << "blue at " << x << "," << stored;
+            ASSERT_EQ(p[1], (want >> 8) & 0xFF) << "green at " << x << "," << stored;
+            ASSERT_EQ(p[2], want & 0xFF) << "red at " << x << "," << stored;
+            ASSERT_EQ(imgGetPixel(&s.b, x, stored), want);
         }
     }
     EXPECT_EQ(imgDeletePaintContext(ctx), FLT_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Imaging, PaintRowOrder, ::testing::Values(IMG_ROWS_TOP_DOWN, IMG_ROWS_BOTTOM_UP),
-                         [](const auto& info) { return info.param == IMG_ROWS_TOP_DOWN ? "TopDown" : "BottomUp"; });
+TEST_P(PaintRowOrder, PixelsOutsideTheDrawingKeepTheirBytes) {
+    const int32_t rowOrder = std::get<0>(GetParam());
+    const int32_t W = std::get<1>(GetParam());
+    constexpr int32_t H = 20;
+    wpgtest::LiveBlockGuard guard;
+    ScopedBitmap s;
+    ASSERT_EQ(imgCreateBitmap(&s.b, kRecord, 1, W, H, 24, 1, 0, rowOrder, 0, 0), FLT_SUCCESS);
+    ImgPaintContext* ctx = imgCreatePaintContext(&s.b);
+    ASSERT_NE(ctx, nullptr);
+    const int32_t rowBytes = W * 3;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int32_t stored = 0; stored < H; ++stored) {
+        for (int32_t i = 0; i < rowBytes; ++i) row[static_cast<size_t>(i)] = patternByte(i, stored);
+        ASSERT_EQ(imgPutBitmapRows(&s.b, row.data(), stored, rowBytes), FLT_SUCCESS);
+    }
+    cairo_t* cr = imgBeginPaint(ctx);
+    ASSERT_NE(cr, nullptr);
+    // One blue pixel in the lower right corner shows that the surface was stored. Without it, an
+    // imgEndPaint that left the bitmap alone would pass.
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, W - 1, H - 1, 1, 1);
+    cairo_fill(cr);
+    EXPECT_EQ(imgEndPaint(ctx), FLT_SUCCESS);
+
+    const int32_t paintedRow = rowOrder == IMG_ROWS_TOP_DOWN ? H - 1 : 0;
+    for (int32_t stored = 0; stored < H; ++stored) {
+        ASSERT_EQ(imgGetBitmapRows(&s.b, row.data(), stored, rowBytes), FLT_SUCCESS);
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            int32_t want = patternByte(i, stored);
+            // Blue is the first byte of a stored pixel.
+            if (stored == paintedRow && i / 3 == W - 1) want = i % 3 == 0 ? 0xFF : 0;
+            ASSERT_EQ(row[static_cast<size_t>(i)], want) << "byte " << i << " of stored row " << stored;
+        }
+    }
+    EXPECT_EQ(imgDeletePaintContext(ctx), FLT_SUCCESS);
+}
+
+// Widths that are no multiple of 4 reach the conversions' tail loops: 1 to 3 leave nothing but a
+// tail, 41 to 44 go through every remainder after a long run.
+INSTANTIATE_TEST_SUITE_P(Imaging, PaintRowOrder,
+                         ::testing::Combine(::testing::Values(IMG_ROWS_TOP_DOWN, IMG_ROWS_BOTTOM_UP),
+                                            ::testing::Values(1, 2, 3, 41, 42, 43, 44)),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) == IMG_ROWS_TOP_DOWN ? "TopDown" : "BottomUp";
+                             return order + "Width" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ImagingPaint, DeleteStoresWhatWasPaintedAndPaintingCanRepeat) {
     wpgtest::LiveBlockGuard guard;
@@ -95,15 +166,19 @@
     cr = imgBeginPaint(ctx);
     ASSERT_NE(cr, nullptr);
     cairo_set_source_rgb(cr, 0, 1, 0);
-    // Only pixel (0, 0) is painted green. Pixel (1, 1) must keep the blue of the first round,
+    // Only pixel (0, 0) is painted green. All other pixels must keep the blue of the first round,
     // which shows that beginning again loads the stored pixels.
     cairo_rectangle(cr, 0, 0, 1, 1);
     cairo_fill(cr);
     // There is no imgEndPaint for this round, so the green pixel can reach the bitmap only through
     // the delete.
     EXPECT_EQ(imgDeletePaintContext(ctx), FLT_SUCCESS) << "delete ends the painting";
-    EXPECT_EQ(imgGetPixel(&s.b, 0, 0), 0x00FF00u);
-    EXPECT_EQ(imgGetPixel(&s.b, 1, 1), 0xFF0000u);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool green = x == 0 && y == 0;
+            EXPECT_EQ(imgGetPixel(&s.b, x, y), green ? kGreen : kBlue) << "pixel at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImagingPaint, ContextsOnlyForTwentyFourBitBitmapsWithStorage) {
